The tests for the Windows file system always ask for files by a full path in the test's own folder, so two promises of Win32Files go unchecked. A relative name should be taken against the current directory, for reading and for creating. A device name such as NUL, CON or COM1 should be refused as an invalid name (123), with or without a folder in front. Please cover both, and have the fixture leave the current directory as it found it. A slip here would open the wrong file or write output to a device.

The contract of Win32Files says more about names than these tests check. It says that relative names are taken against the current directory, and that the name of a device, in any folder, is refused as an invalid name (123). The fixture's name helper returns folder_.string() plus a backslash plus the leaf, so whatever goes through it reaches the host as a full path. Such a name resolves to the same file whatever the current directory is, so a test built on it says nothing about relative names.

The device rule has a similar gap. The refusal table has rows for an output in a missing folder, an output that exists, a folder as an input and a full name over 259 bytes, but none of these expects ERROR_INVALID_NAME. If the device check were dropped, a channel opened on NUL for output could succeed and the output would vanish without an error. The program promises a refusal there, so a test should hold it to that.

I treat both as one piece of work, because both concern how a name is interpreted before a file is opened. They also share one need: a test has to pass a bare name such as same.txt or NUL, and the meaning of a bare name depends on the current directory. The expected values come from the contract as it is written today, so no behaviour of Win32Files has to change.

The current directory belongs to the whole process, so a test that changes it must not leave the change behind. Windows also refuses to remove a folder that is the current directory of a process, and the present TearDown does nothing but call remove_all on folder_. A test that moved into folder_ and stayed there would therefore break its own cleanup. The fixture has to go back first and remove the folder second.

I put the return in TearDown and not at the end of each test, because a failed ASSERT leaves the test body early and would skip a restore written there. TearDown runs in that case too. The directory to return to is kept in a member, start_, initialised with std::filesystem::current_path() when the fixture is constructed. That happens before SetUp and before any test body, so start_ holds a valid path even if SetUp fails part way.

For devices with a folder in front, the refusal table is the right place. It already has a column for input or output and one for the expected code, so a device needs only a row. I add NUL as an input, NUL as an output, CON as an input and COM1 as an output. They go before the 260-byte leaf, because a comment near the table probably still refers to that leaf as the last one. The loop after the table probably checks code and host_code for each row, so the new rows should get both checks with nothing further to write.

Bare device names do not fit that table, since its leaves are meant to be combined with the test folder. They get a test of their own that asks for NUL, CON and COM1, each as an input and as an output, which makes six requests. Each must come back with ok false and with 123 in both code and host_code. The contract says that a refusal carries its code in both fields, so checking both is justified here as well.

That test moves into folder_ before it asks. If the device rule ever broke in such a way that COM1 became an ordinary file, the file would land in the test's own folder and not wherever the test program was started. The test also closes any handle that it gets by mistake, because an open file could keep TearDown from removing the folder and would bury the real failure under a second one.

For relative names, one folder and one file would be weak evidence. I use two folders, first and second, each holding a same.txt of a different length: 1 byte in first and 3 bytes in second. The open of same.txt must report length 1 while first is current and length 3 once second is current. A host that resolved the name against a fixed directory, or remembered the directory it saw first, could not give both answers.

Creation is checked in the same two steps. In each folder, create_new is asked for new.mif, and std::filesystem::exists then looks for the file under its full path, which is a route that does not depend on the host. If both creations went to one place, the second would also be refused because the name exists. Asking create_new for same.txt must give ERROR_FILE_EXISTS in both folders, which shows that a refusal for a relative name is also decided in the current directory.

One more form is worth a check: a relative name that climbs out of the current directory. With second current, the name ..\first\same.txt must open the 1-byte file, while same.txt alone gives the 3-byte one. I leave out names such as a drive letter followed by a plain leaf, because the contract does not spell out which directory they would use. Device names with an extension stay out for the same reason: the contract does not say how they are treated, and a test should not settle that by guessing.

The comments need to keep up. The opening comment describes what the tests cover, so it should mention relative and device names. The fixture's comment explains why handles are closed before TearDown, and it should also say that a test may change the current directory and that TearDown goes back before the folder is removed. No new include is needed, since std::filesystem is already used in the fixture and ERROR_INVALID_NAME comes from the same Windows header as the codes already in the table.

@@ -1,6 +1,7 @@
 // The Windows file system as the channels see it, on a real disk under wine: each
 // refusal's GetLastError code reaches the channel table unchanged, in both fields, and
-// each mode opens with its sharing.
+// each mode opens with its sharing. Relative names follow the current directory, and device
+// names are refused as invalid.
 #include "host/win32/win32_files.h"
 
 #include <windows.h>
@@ -17,7 +18,8 @@
 // sizes and names through std::filesystem, sharing through plain CreateFileA calls. Each test
 // works in a folder of its own, named by process id and test name, and store puts files there
 // through the same files_ object under test. Handles are closed within the test, because TearDown
-// removes the folder while files_ still exists.
+// removes the folder while files_ still exists. A test may change the current directory: TearDown
+// goes back to the earlier one before it removes the folder.
 class Win32FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +33,12 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // Windows does not remove a folder that is the current directory of a process. Going back here
+    // and not in the tests also covers a test that a failed ASSERT ends early.
+    std::filesystem::current_path(start_);
+    std::filesystem::remove_all(folder_);
+  }
 
   // The name as the channel table hands it over: CP932 bytes (the folder is ASCII).
   std::string name(const std::string& leaf) const { return folder_.string() + "\\" + leaf; }
@@ -46,6 +53,8 @@
   }
 
   std::filesystem::path folder_;
+  // Taken when the fixture is constructed, before any test body can change it.
+  const std::filesystem::path start_ = std::filesystem::current_path();
   Win32Files files_;
 };
 
@@ -65,6 +74,10 @@
       {"an output in a missing folder", true, "nowhere\\new.mif", ERROR_PATH_NOT_FOUND},
       {"an output that exists", true, "present.txt", ERROR_FILE_EXISTS},
       {"a folder as an input", false, "folder", ERROR_ACCESS_DENIED},
+      {"the null device in a folder as an input", false, "NUL", ERROR_INVALID_NAME},
+      {"the null device in a folder as an output", true, "NUL", ERROR_INVALID_NAME},
+      {"the console in a folder as an input", false, "CON", ERROR_INVALID_NAME},
+      {"a serial port in a folder as an output", true, "COM1", ERROR_INVALID_NAME},
       {"a full name over 259 bytes", false, std::string(260, 'n'), ERROR_BUFFER_OVERFLOW},
   };
   for (const auto& c : cases) {
@@ -74,6 +87,26 @@
     EXPECT_EQ(opened.error.code, c.code) << c.what;
     // host_code is signed, hence the cast: both fields must hold the same number.
     EXPECT_EQ(opened.error.host_code, static_cast<std::int32_t>(c.code)) << c.what;
+  }
+}
+
+TEST_F(Win32FilesTest, DeviceNamesWithoutAFolderAreRefused) {
+  // Should a device name ever pass for a plain file, that file lands in the test's own folder and
+  // is removed with it.
+  std::filesystem::current_path(folder_);
+  for (const char* device : {"NUL", "CON", "COM1"}) {
+    for (const bool create : {false, true}) {
+      const char* const use = create ? " as an output" : " as an input";
+      const HostResult<FileHandle> opened =
+          create ? files_.create_new(device) : files_.open_for_reading(device);
+      EXPECT_FALSE(opened.ok) << device << use;
+      EXPECT_EQ(opened.error.code, static_cast<std::uint32_t>(ERROR_INVALID_NAME))
+          << device << use;
+      EXPECT_EQ(opened.error.host_code, static_cast<std::int32_t>(ERROR_INVALID_NAME))
+          << device << use;
+      // A handle given by mistake must not keep TearDown from removing the folder.
+      if (opened.ok) files_.close(opened.value);
+    }
   }
 }
 
@@ -175,6 +208,38 @@
   files_.close(input.value);
 }
 
+TEST_F(Win32FilesTest, RelativeNamesAreTakenAgainstTheCurrentDirectory) {
+  std::filesystem::create_directories(folder_ / "first");
+  std::filesystem::create_directories(folder_ / "second");
+  // One leaf in two folders: the length tells which of the two files was opened.
+  store("first\\same.txt", "x");
+  store("second\\same.txt", "xyz");
+  const struct {
+    const char* folder;
+    std::uint64_t length;
+  } cases[] = {{"first", 1}, {"second", 3}};
+  for (const auto& c : cases) {
+    std::filesystem::current_path(folder_ / c.folder);
+    const HostResult<FileHandle> input = files_.open_for_reading("same.txt");
+    ASSERT_TRUE(input.ok) << c.folder;
+    EXPECT_EQ(files_.length(input.value).value, c.length) << c.folder;
+    files_.close(input.value);
+
+    EXPECT_EQ(files_.create_new("same.txt").error.code,
+              static_cast<std::uint32_t>(ERROR_FILE_EXISTS))
+        << c.folder;
+    const HostResult<FileHandle> output = files_.create_new("new.mif");
+    ASSERT_TRUE(output.ok) << c.folder;
+    files_.close(output.value);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / c.folder / "new.mif")) << c.folder;
+  }
+  // The current directory is still "second", whose own same.txt has 3 bytes.
+  const HostResult<FileHandle> sibling = files_.open_for_reading("..\\first\\same.txt");
+  ASSERT_TRUE(sibling.ok);
+  EXPECT_EQ(files_.length(sibling.value).value, 1u);
+  files_.close(sibling.value);
+}
+
 TEST_F(Win32FilesTest, JapaneseNamesAreTakenThroughCodePage932) {
   // "表ソ.txt" in CP932: the trail byte of "表" and of "ソ" is 0x5C, a backslash in ASCII.
   const std::string leaf = "\x95\x5C\x83\x5C.txt";
